The capability narrowing tests try one narrowing at a time, and the TV_D3D9_CAPS test only reads back the parsed settings. Two things therefore go unchecked: narrowings that are active together, and whether the environment words reach a real device. Please cover the power-of-two limit together with the square-only limit, and the loss of L8 together with A8L8. Please also cover a device made under "pow2,nol8,decl=0x3,nofog", showing both what it refuses and what it still accepts. The words must not leak into later tests, even when a check fails. Existing checks stay as they are.

The case table narrows one thing at a time. The comment above its loop says so directly: each case starts from a fresh default narrowing, "so only the field the case sets is narrowed". That isolates each limit well, but no case shows what happens when two limits apply to the same call. A device that tests one limit and then skips the other would still satisfy a table built this way.

The environment side has a different gap. The existing test ends by checking fields of `n`, such as `squareOnly` being false and `declTypes` being 0x3. Those checks prove that the words are parsed into a narrowing. They do not touch a device, so a parser that works and a device that ignores its result would look the same.

For combinations I choose the pairs whose limits meet in one call. The power-of-two and square-only limits both judge the size passed to texture creation, and L8 and A8L8 are both formats that can be withdrawn from the same checks. Trying all possible pairs would add many device creations for fields that have little to do with each other, such as fog and texture size, so I leave those out.

The sizes for the first pair need some care. A 12 by 12 texture is square but 12 is not a power of two, so only the power-of-two limit can refuse it. A 16 by 4 texture uses powers of two but is not square, so only the square-only limit can refuse it. Both must give `D3DERR_INVALIDCALL`, and 16 by 16 must give `D3D_OK`. If either limit were lost when both are set, exactly one of the two refusals would turn into a success, and the failing line would say which limit it was. The case also expects both caps bits.

For the two luminance formats, the case expects `D3DERR_NOTAVAILABLE` from the format check and `D3DERR_INVALIDCALL` from texture creation, for L8 and A8L8 alike. It also asks for `D3DFMT_X8R8G8B8` through both calls and expects `D3D_OK`. Without that last pair, a device that refuses every format would pass. Both combinations fit the existing table, since its `set` function can assign more than one field; only the comment's singular "field" becomes untrue and needs the plural.

The device test for the environment needs a Direct3D object created while the words are in force. `Narrow` cannot do that, because it always calls `SetCapsNarrowing`, and an explicit narrowing probably takes the place of the environment. So I split off the second half of `Narrow`, from `Direct3DCreate9(31)` to the `GetDeviceCaps` assertion, into a helper named `Remake`. A second entry, `NarrowByEnvironment`, clears the explicit narrowing, sets the variable and then calls the same helper. Copying the creation steps into the new test would also work, but then two places would have to agree on how a device is made. `Narrow` keeps its order: release, set, create.

`NarrowByEnvironment` releases any device that exists before it releases the Direct3D object, and sets the pointer to null, just as the table loop does for its own cases. The variable stays set for the whole test instead of being cleared straight after creation. I am not certain at which point the back end reads the narrowing, and the test should not depend on it. Clearing therefore belongs in `TearDown`, next to `ResetCapsNarrowing`, which runs even when an assertion ends the test early. Calling `unsetenv` on a variable that is not set does no harm, so the other tests in the fixture are fine with it.

The string "pow2,nol8,decl=0x3,nofog" shows the difference. Today, the checks on `n` stop at values like `declTypes` being 0x3. With the device test, the same string must also make a 12 by 4 texture fail with `D3DERR_INVALIDCALL` while 16 by 4 succeeds, make the L8 check answer `D3DERR_NOTAVAILABLE` while A8L8 stays available, and make turning fog on fail. The mask 0x3 includes the UBYTE4 bit, so a UBYTE4 element is accepted, but it does not include the DEC3N bit, so a DEC3N element is refused.

The test also assembles and creates the vs_2_0 shader and expects `D3D_OK`, because no word in the string limits the shader version. This mirrors the existing check that `vertexShader11` stays false, but at the device. I only use words whose spelling is already established, as guessing at others could make the test fail for the wrong reason.

If `Direct3DCreate9` fails, an assertion inside `Remake` returns only from that helper, not from the test that called it. The new test therefore asserts that `device` is not null before it uses it, so such a failure is reported cleanly and does not end in a crash. Nothing outside the tests changes: these cases only pin down behaviour that the program should already have.

@@ -21,6 +21,20 @@
         // caps.
         d3d->Release();
         tvd3d9::SetCapsNarrowing(n);
+        Remake();
+    }
+    // A Direct3D object and device made under the TV_D3D9_CAPS words in `words`.
+    void NarrowByEnvironment(const char* words) {
+        if (device) device->Release();
+        device = nullptr;
+        d3d->Release();
+        // The words count when nothing is set explicitly, so any explicit narrowing is cleared.
+        tvd3d9::ResetCapsNarrowing();
+        setenv("TV_D3D9_CAPS", words, 1);
+        Remake();
+    }
+    // Makes the new object and device; the old ones must already be released.
+    void Remake() {
         d3d = Direct3DCreate9(31);
         ASSERT_NE(d3d, nullptr);
         CreateDevice();
@@ -33,6 +47,8 @@
     void TearDown() override {
         DeviceTest::TearDown();
         tvd3d9::ResetCapsNarrowing();
+        // Cleared here so that the words go away even when an assertion ends the test early.
+        unsetenv("TV_D3D9_CAPS");
     }
     HRESULT Texture(UINT w, UINT h, D3DFORMAT format) {
         IDirect3DTexture9* t = nullptr;
@@ -156,9 +172,30 @@
              EXPECT_EQ(t->Declaration(D3DDECLTYPE_UBYTE4), D3D_OK);
              EXPECT_EQ(t->Declaration(D3DDECLTYPE_FLOAT3), D3D_OK);
          }},
+        {"powers of two and square only",
+         [](tvd3d9::CapsNarrowing* n) { n->pow2 = n->squareOnly = true; },
+         [](NarrowingTest* t) {
+             EXPECT_TRUE(t->caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+             EXPECT_TRUE(t->caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+             // 12 by 12 breaks only the first limit and 16 by 4 only the second, so each refusal
+             // shows that its own limit still holds beside the other.
+             EXPECT_EQ(t->Texture(12, 12, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
+             EXPECT_EQ(t->Texture(16, 4, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
+             EXPECT_EQ(t->Texture(16, 16, D3DFMT_X8R8G8B8), D3D_OK);
+         }},
+        {"no L8 and no A8L8", [](tvd3d9::CapsNarrowing* n) { n->noL8 = n->noA8L8 = true; },
+         [](NarrowingTest* t) {
+             EXPECT_EQ(t->Check(D3DFMT_L8), D3DERR_NOTAVAILABLE);
+             EXPECT_EQ(t->Check(D3DFMT_A8L8), D3DERR_NOTAVAILABLE);
+             EXPECT_EQ(t->Texture(4, 4, D3DFMT_L8), D3DERR_INVALIDCALL);
+             EXPECT_EQ(t->Texture(4, 4, D3DFMT_A8L8), D3DERR_INVALIDCALL);
+             // A colour format must survive the loss of both luminance formats.
+             EXPECT_EQ(t->Check(D3DFMT_X8R8G8B8), D3D_OK);
+             EXPECT_EQ(t->Texture(4, 4, D3DFMT_X8R8G8B8), D3D_OK);
+         }},
     };
     // Each case releases the previous device and nulls the pointer before Narrow makes a new one
-    // from a fresh default narrowing, so only the field the case sets is narrowed.
+    // from a fresh default narrowing, so only the fields the case sets are narrowed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (device) device->Release();
@@ -188,4 +225,20 @@
     EXPECT_EQ(n.declTypes, 0x3u);
 }
 
+TEST_F(NarrowingTest, EnvironmentWordsReachTheDevice) {
+    NarrowByEnvironment("pow2,nol8,decl=0x3,nofog");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+    EXPECT_EQ(Texture(12, 4, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Texture(16, 4, D3DFMT_X8R8G8B8), D3D_OK);
+    EXPECT_EQ(Check(D3DFMT_L8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Check(D3DFMT_A8L8), D3D_OK);
+    EXPECT_EQ(Fog(TRUE), D3DERR_INVALIDCALL);
+    // The mask 0x3 holds the UBYTE4 bit but not the DEC3N bit.
+    EXPECT_EQ(Declaration(D3DDECLTYPE_DEC3N), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Declaration(D3DDECLTYPE_UBYTE4), D3D_OK);
+    // No word limits the shader version, so 2.0 is still taken.
+    EXPECT_EQ(Shader(kShader20), D3D_OK);
+}
+
 } // namespace
